The SCTP receive harness stops as soon as its input is used up, so messages left open then are never ended, and the promise that nothing stays pending once every message has ended goes unchecked for them. Whether an input meets a message of exactly the maximum size, or one byte more, or the streams on either side of the stream limit, is left to chance. Every input should end its open messages, then try those sizes on the streams it used and on those two. Existing inputs must keep their meaning.

The header comment promises that nothing stays pending once every message has ended, but the harness does not bring that state about itself. The last call for a control message is `harness.piece(stream, ppid, c, (kind & 0x10) == 0)`, so the input can leave the message open. After the loop, `LLVMFuzzerTestOneInput` simply returns 0. The check `mReceiver.pending() == open` does compare the held bytes after a piece, but for an open message it only confirms that its bytes are still held.

The second gap is at the limits. `SctpReceiver` is documented to drop data messages above `maxMessage` and to ignore streams at or above `maxStreams`. Mistakes in such comparisons show at exactly the limit and at one more, and the fuzzer has to find those lengths and stream ids by luck. Recovery has the same weakness: if an oversized message leaves its discarding state or its ppid behind, that only shows when a further message arrives on the same stream, and the input may be over by then.

I want one fixed closing sequence, `finish`, that runs after the loop for every input. It first ends whatever is in `mStreams`, using an empty last piece with the ppid of the message under way. `piece` is already called with an empty `c` when a control message has nothing left to send, so an empty end of record is nothing new to the receiver. Because `piece` erases the entry at the end of record, a loop that takes `mStreams.begin()` until the map is empty is safe, whereas a range loop over the map would lose its iterator. `stream` and `ppid` are passed by value, so the erased entry is not read through them afterwards.

Then each stream in a new set, `mUsed`, goes through the size limit. A message of `mLimit` bytes plus one last byte crosses the limit in its final piece. A message of exactly `mLimit` bytes follows and has to arrive. The next message crosses the limit in a middle piece and goes on for one more byte, which exercises the discarding path, and another whole message follows it. The oversized ones use `PPID_STRING` and the whole ones `PPID_BINARY`, so a ppid kept from the dropped message would show as well.

Take a limit of 17 and an input whose only message puts three bytes on stream 3 without an end. Today the run returns with `pending()` at 3. With the closing sequence, the empty last piece brings it to 0. Stream 3 then holds 17 bytes, the eighteenth is reported as oversized, and the next 17 bytes are delivered. After the second oversized message, 17 bytes are delivered again and `pending()` is back at 0.

`mUsed` starts with `kStreams - 1` and `kStreams`, which are 1023 and 1024. The same pieces must produce events on 1023 and nothing on 1024, even for an input that touches neither. An empty input therefore does useful work too. `piece` inserts its stream into the set while `finish` iterates over it, but the value is already there, and `std::set` insertion does not invalidate iterators anyway.

I considered drawing the closing sizes from the input or adding another kind of operation. Either would change how existing inputs are read, and the limits would still be a matter of chance. `finish` reads no input bytes, so the earlier part of a run is unchanged. Trying all streams below `kStreams` would be more thorough, but it would make each short input pay for about a thousand streams that it never used.

I route all of this through `piece` rather than calling `mReceiver.add` directly, so the checks that guard fuzzed pieces also judge these ones. Those checks probably already demand a delivery for a data message within the limit and exactly one report above it, which I should confirm while writing. The only new checks needed are then that `pending()` is 0 after the open messages end and again at the very end. The header comment should describe the closing sequence too.

@@ -3,10 +3,13 @@
 // with hostile lengths, acks, unknown types) among them. The harness keeps what each stream was
 // sent since its last end of record and checks every outcome against it: a message is delivered
 // whole and unchanged only when within the limit, an oversized one is reported exactly once and
-// never delivered, and nothing stays pending once every message has ended.
+// never delivered, and nothing stays pending once every message has ended. When the input is used
+// up, the messages still under way are ended, and messages right at the size limit and just above
+// it follow on the streams used and on those either side of the stream limit.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "FuzzInput.h"
 #include "impl/sctpreceiver.hpp"
@@ -73,6 +76,7 @@
     explicit Harness(size_t limit) : mLimit(limit), mReceiver(limit, kStreams) {}
 
     void piece(uint16_t stream, uint32_t ppid, const binary& data, bool end) {
+        mUsed.insert(stream);
         // A stream's entry lasts from the first piece of a message to its end of record.
         auto [it, first] = mStreams.try_emplace(stream);
         Stream& s = it->second;
@@ -124,10 +128,38 @@
         CHECK(mReceiver.pending() == open);
     }
 
+    // Ends what the input left open, then takes each stream used through the size limit. The
+    // outcomes are checked piece by piece, as for the input itself.
+    void finish() {
+        while (!mStreams.empty()) {
+            // The entry goes with its end of record.
+            const auto& [stream, s] = *mStreams.begin();
+            piece(stream, s.ppid, binary(), true);
+        }
+        CHECK(mReceiver.pending() == 0);
+
+        const binary whole(mLimit, std::byte{0x5a});
+        const binary extra(1, std::byte{0xa5});
+        for (uint16_t stream : mUsed) {
+            // One byte too many, in the last piece; the next message is not affected.
+            piece(stream, dcep::PPID_STRING, whole, false);
+            piece(stream, dcep::PPID_STRING, extra, true);
+            piece(stream, dcep::PPID_BINARY, whole, true);
+            // The same with the limit crossed before the last piece, so that a rest is dropped.
+            piece(stream, dcep::PPID_STRING, whole, false);
+            piece(stream, dcep::PPID_STRING, extra, false);
+            piece(stream, dcep::PPID_STRING, extra, true);
+            piece(stream, dcep::PPID_BINARY, whole, true);
+        }
+        CHECK(mReceiver.pending() == 0);
+    }
+
 private:
     const size_t mLimit;
     SctpReceiver mReceiver;
     std::map<uint16_t, Stream> mStreams;
+    // Streams for finish(): the last one accepted, the first one ignored and those of the input.
+    std::set<uint16_t> mUsed{kStreams - 1, kStreams};
 };
 
 }  // namespace
@@ -174,5 +206,6 @@
         if (!b.empty()) harness.piece(stream, ppid, b, false);
         harness.piece(stream, ppid, c, (kind & 0x10) == 0);
     }
+    harness.finish();
     return 0;
 }
